The opening screen can only retrieve an old design through its file dialog. A user who already has the design's folder open cannot drop the file on the window, because the window refuses it.

Let the user drop one readable local .TVX file on the opening screen and go to the preview with that design, as "Retrieve an old design" does once a file is chosen. If the file cannot be read as a design, show the reader's message and stay. Show a short hint below the buttons that changes while an acceptable file is held over the window. The dropped file must stay where it is, and drops must be refused while a button's routine is running.

The opening screen offers its ways in through buttons, and the only one that leads to an arbitrary design file is cmdOld_Click. It pauses for two seconds, opens a file dialog and passes the chosen path to OpenDesign. A QWidget refuses drops unless setAcceptDrops(true) is called, and the constructor finishes with SetUserCloseHandler without having done that. So a file dragged from a folder window is turned away, although the program could read it with a path alone.

The natural Qt approach would be to override dragEnterEvent and dropEvent in frmOpening. That needs declarations in the class, and I want this to stay inside the implementation file. An event filter gives the same result: a small QObject in the anonymous namespace, owned by the window, that watches the window's drag events. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc run on the source file.

The filter has to decide which drags it accepts. One local file whose suffix is TVX in any case, and which QFileInfo reports as a readable file, is a clear request to open a design. Two files are not, because the program holds one design. A web link, a folder or a text file is refused while it is still over the window, so the cursor tells the user before the button is released. The contents are not examined at that point; a damaged .TVX file is accepted and OpenDesign judges it.

The drop action matters more than it first seems. File managers may propose a move, and a source that is told its move succeeded may delete the file. Calling acceptProposedAction would therefore risk the user's design. The filter sets Qt::CopyAction explicitly, and refuses a drag whose possibleActions do not include a copy. The program only reads the file, so a copy is the honest answer.

Drag-move events arrive continuously while the mouse moves. Asking the file system about the same file each time would be wasteful, particularly on a network drive. So the answer is worked out on DragEnter, kept in offered_, and repeated for DragMove. On Drop I work it out again from the event, because the file may have disappeared in the meantime, and because the path is needed then anyway.

Opening the design directly inside the drop event is a poor idea. A failed read brings up a message box, and the application the file came from may be waiting for the drop to finish. The filter therefore answers the event first and opens the file from a zero-length QTimer::singleShot with itself as the context object. If the screen is destroyed before the timer fires, the filter goes with it and the call never happens.

There is still a short interval in which the window can be closed but not yet deleted. Unload deletes a screen only once control returns to the event loop, and IsUnloaded is true from the moment unloading starts. The function that opens the dropped file checks IsUnloaded first, so a closed opening screen does not bring up a preview. The same check covers a second drop that is still queued when the first one has already moved on.

The buttons need attention as well. Each of the three routines that lead onward calls WaitSeconds(2), and cmdOld_Click then shows a dialog. If a drop were taken during that time, the screen could move to the preview under a routine that has not finished. Whether the waiter handles events during the pause still has to be checked, but the screen should not depend on it. A scoped object, DropsOff, turns acceptDrops off for the duration of each routine and puts the former value back on every return path, including the failure paths where the user stays on this screen. The drop's own opening uses it too, so its message box is covered.

DropsOff touches the window after GoToPreview has called Unload. That is safe because the deletion is deferred to the event loop, so the screen still exists when the local object is destroyed. Restoring the flag on a window that is already unloading has no visible effect.

With a third place that reads a design and reports a failure, the repeated sequence of OpenDesign, a test of result.ok and Message should exist once. I move it into ReadDesignOrTell, which returns whether the design was read. cmdLastSession_Click still sets CurrentScale to 1 after a successful read, and cmdOld_Click still does not. The drop follows cmdOld_Click, since it is the same request with the file already chosen. The order of pause, read and message in both buttons stays as it is. The drop itself has no pause, as nothing in it calls for one.

A feature like this is invisible unless the screen mentions it. A label at {7100, 5960, 3600, 330} fits below the exit button, which starts at 5500 and is 390 high, and above the version line, which starts at 6500. I add it before the SetLook call that gives the buttons their background colour, since a label created afterwards would take that colour as well. While an acceptable file is over the window, its text changes from kDropHint to kDropNow, and it changes back on leave and on drop.

Take /designs/Ammeter.tvx, a sound design file, dragged over the window with copy allowed. Under the present lines the drag is refused and the user has to press cmdOld, wait two seconds and find the file again in the dialog. Under the new lines the suffix tvx matches, the hint reads "Let go to open this design", and releasing the mouse passes that path to OpenDesign and then calls GoToPreview. If the same file holds something that is not a design, the drop is still accepted, the reader's message appears, and GoToPreview is not called.

Now take a drag of /designs/Ammeter.tvx together with /designs/Voltmeter.tvx. The list of URLs has two entries, so DesignFileOf returns std::nullopt, the event is ignored and the hint stays "or drop a Tavix design file here". The same happens for /designs/notes.txt, whose suffix does not match, and for a folder named old.tvx, because isFile is false for it.

A test should send a drag-enter event and then a drop event through QApplication, let the event loop run, and check that the preview opens with the dropped path. It should also check that the resulting drop action is a copy even when a move was proposed, that two files or a wrong suffix are ignored, and that an unreadable design gives exactly one message while the opening screen stays loaded. Another useful check reads acceptDrops from a fake waiter during cmdOld_Click: it should be false there, and true again after a failed read. The existing button behaviour should pass the checks it has now, since the calls those routines make on the dialogs and the waiter keep their order.

@@ -1,10 +1,23 @@
 #include "app/frm_opening.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QString>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/example_design.h"
 #include "app/program_info.h"
@@ -32,6 +45,11 @@
 constexpr float kPictureHeight = 3750;
 constexpr float kPictureZoom = 1.3f;
 
+// The line under the buttons: at rest, and while a design file is held over
+// the window.
+constexpr const char* kDropHint = "or drop a Tavix design file here";
+constexpr const char* kDropNow = "Let go to open this design";
+
 // Whether a file can be opened for reading (and is a file, not a folder).
 bool CanOpenForReading(const std::string& path) {
     std::error_code error;
@@ -39,6 +57,105 @@
     std::ifstream file(path, std::ios::binary);
     return file.is_open();
 }
+
+// Reads a design file into the program's design and says whether it could.
+// On a failure the reader's message is shown, and the design and its path
+// stay as they were.
+bool ReadDesignOrTell(App& app, const std::string& path) {
+    ProgramState& state = app.State();
+    const ReadResult result = OpenDesign(state.design, state.app, path);
+    if (!result.ok) app.dialogs().Message(result.message);
+    return result.ok;
+}
+
+// The design file a drag carries: one readable local file named *.TVX, from a
+// source that lets it be copied. None for any other drag.
+std::optional<std::string> DesignFileOf(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("tvx"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    if (!file.isFile() || !file.isReadable()) return std::nullopt;
+    return FromQString(file.filePath());
+}
+
+// Keeps a window from taking drops while a routine of it runs (its pause and
+// its dialogs included), so that no drop moves on underneath the routine.
+class DropsOff {
+  public:
+    explicit DropsOff(QWidget& window) : window_(window), before_(window.acceptDrops()) {
+        window_.setAcceptDrops(false);
+    }
+    ~DropsOff() { window_.setAcceptDrops(before_); }
+    DropsOff(const DropsOff&) = delete;
+    DropsOff& operator=(const DropsOff&) = delete;
+
+  private:
+    QWidget& window_;
+    bool before_;
+};
+
+// Takes design files dropped on a window, which owns it, and hands their
+// paths to `open`, once the drop itself is over: the program the file came
+// from does not wait for the reading or for a message box.
+class DesignDrop : public QObject {
+  public:
+    DesignDrop(QWidget& window, Label& hint, std::function<void(const std::string&)> open)
+        : QObject(&window), hint_(hint), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = *static_cast<QDropEvent*>(event);
+                Offer(DesignFileOf(drag).has_value());
+                Answer(drag, offered_);
+                return true;
+            }
+            case QEvent::DragMove:
+                // The same files as on entering: they are not looked at again.
+                Answer(*static_cast<QDropEvent*>(event), offered_);
+                return true;
+            case QEvent::DragLeave:
+                Offer(false);
+                return true;
+            case QEvent::Drop: {
+                auto& drop = *static_cast<QDropEvent*>(event);
+                const std::optional<std::string> path = DesignFileOf(drop);
+                Offer(false);
+                Answer(drop, path.has_value());
+                if (path) QTimer::singleShot(0, this, [this, file = *path] { open_(file); });
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void Offer(bool offered) {
+        offered_ = offered;
+        hint_.SetText(offered ? kDropNow : kDropHint);
+    }
+    // Always a copy: after a move the source might delete the user's file.
+    static void Answer(QDropEvent& event, bool take) {
+        if (take) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    Label& hint_;
+    std::function<void(const std::string&)> open_;
+    bool offered_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +183,9 @@
     SetLook({.font = ScreenFont::Sh(0.0012f, kArial)});
     lblMaker = Add<Label>("lblMaker", QString::fromUtf8(kMakersLine), {1500, 6900, 8000, 330});
     lblCredits = Add<Label>("lblCredits", "", {1500, 7300, 8000, 330});
+    Label* dropHint =
+        Add<Label>("lblDropHint", kDropHint, {7100, 5960, 3600, 330},
+                   {.font = ScreenFont::Sh(0.001f, kArial), .align = Qt::AlignCenter});
 
     SetLook({.font = ScreenFont::Sh(0.001f, kArial, true), .back = kToolButtonColor});
     cmdLastSession =
@@ -89,6 +209,15 @@
     SetUserCloseHandler([this] {
         app_.EndProgram();
         return true;
+    });
+
+    // A design file dropped on the window opens as one chosen with "Retrieve
+    // an old design" does. The window owns the object.
+    new DesignDrop(*this, *dropHint, [this](const std::string& path) {
+        // The window may have been closed since the drop.
+        if (IsUnloaded()) return;
+        const DropsOff dropsOff(*this);
+        if (ReadDesignOrTell(app_, path)) GoToPreview();
     });
 }
 
@@ -147,19 +276,17 @@
 
 void frmOpening::cmdLastSession_Click() {
     ProgramState& state = app_.State();
+    const DropsOff dropsOff(*this);
     app_.waiter().WaitSeconds(2);
-    const ReadResult result = OpenDesign(state.design, state.app, LastSessionPath());
-    if (!result.ok) {
-        // The design and its path stay as they were, and so does this screen.
-        app_.dialogs().Message(result.message);
-        return;
-    }
+    // On a failure this screen stays.
+    if (!ReadDesignOrTell(app_, LastSessionPath())) return;
     state.app.CurrentScale = 1;
     GoToPreview();
 }
 
 void frmOpening::cmdOld_Click() {
     ProgramState& state = app_.State();
+    const DropsOff dropsOff(*this);
     app_.waiter().WaitSeconds(2);
     const std::optional<std::string> chosen =
         app_.dialogs().OpenFile({"Get Tavix File", kTavixFilter, "", false});
@@ -169,16 +296,12 @@
         GoToPreview();
         return;
     }
-    const ReadResult result = OpenDesign(state.design, state.app, *chosen);
-    if (!result.ok) {
-        app_.dialogs().Message(result.message);
-        return;
-    }
-    GoToPreview();
+    if (ReadDesignOrTell(app_, *chosen)) GoToPreview();
 }
 
 void frmOpening::cmdWizard_Click() {
     ProgramState& state = app_.State();
+    const DropsOff dropsOff(*this);
     SetDesignDefaults(state.design);
     // A new design has no file yet: the screens after the wizard name none
     // (rather than the last session's), and Save asks for a name.
